The version tests check that refused calls return ZELVA_CORE_STATUS_INVALID_PARAMS, but not that those calls have no side effects. A library that wrote to the caller's variables or recorded the refused version would still pass. The tests should pin down that a refusal leaves the variables alone and announces nothing, both before any version is announced and between two valid announcements, since migrations depend on these numbers.

invalidVersionParams makes four calls that must be refused and looks only at the status of each. The interface promises more: on any status but ZELVA_CORE_STATUS_NO_ERROR the out-parameters are untouched and the store is as it was. Nothing in this case tests that half of the promise. Its variables also start at 0, which is a poor marker, because an implementation that clears its out-parameters before it validates the arguments would write exactly that value.

The file already has a better marker in noVersion, which is 99 and is described as a version that no case knows. I start both variables from it, so its definition has to stand before invalidVersionParams. Take zelva_core_settings_get_versions on a library that zeroes both results and then returns ZELVA_CORE_STATUS_INVALID_PARAMS. Under the present lines the status matches and the case passes. With the new lines oldVersion is 0 where 99 is expected, and the check fails. I compare the variables once after the first call and once at the end, which separates a fault in the query from a fault in the announcing calls.

The other side effect is a version that gets recorded although the call was refused. The call with NULL and version 1 is the risky one, because its version is valid and only the pointer is not. After it, zelva_core_settings_get_versions must still have nothing to tell, so I expect ZELVA_CORE_STATUS_INVALID_PARAMS again, and once more after the two calls with version 0. A library that stored the 1 before it looked at the pointer would answer ZELVA_CORE_STATUS_NO_ERROR there, which the present lines never notice.

That covers only the state before any announcement, so I also want a refusal in the middle of a valid sequence. changingVersion suits this, because after CHECK_ANNOUNCING(20, 19u) the two versions told are 19 and 20, and two different numbers also reveal a mix-up between them. There I try version 21 with a NULL pointer and version 0 with a valid one, then expect 19 and 20 to be told as before. The existing CHECK_ANNOUNCING(22, 20u) that follows then does a second job: had the refused 21 reached the settings, it would be told 21 instead of 20. Both variables have to be reset to noVersion first, since otherwise newVersion would still hold 20 from the previous query and an unwritten result would pass.

A separate case would be the obvious alternative, but the cases are declared in a shared header and registered elsewhere, and these checks belong to what the two existing cases already describe. I do not query with a NULL pointer for one of the two versions, because whether that is refused still has to be checked against the contract of that function. All the existing checks stay, including the repeated call with version 0, and the comment above invalidVersionParams should state the wider promise.

@@ -12,18 +12,25 @@
 
 namespace cases::testVersion {
 
-// There is nothing to tell before a version was announced, and 0 is none.
+// What the variables hold before a call writes them: a version that no case knows.
+const unsigned int noVersion = 99;
+
+// There is nothing to tell before a version was announced, and 0 is none. A refused call leaves the variables alone and
+// announces nothing: there is as little to tell after it as before.
 void invalidVersionParams() {
-    unsigned int oldVersion = 0;
-    unsigned int newVersion = 0;
+    unsigned int oldVersion = noVersion;
+    unsigned int newVersion = noVersion;
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, zelva_core_settings_get_versions(&oldVersion, &newVersion));
+    BOOST_CHECK_EQUAL(noVersion, oldVersion);
+    BOOST_CHECK_EQUAL(noVersion, newVersion);
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, zelva_core_settings_get_and_set_version(NULL, 1));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, zelva_core_settings_get_versions(&oldVersion, &newVersion));
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, zelva_core_settings_get_and_set_version(&oldVersion, 0));
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, zelva_core_settings_get_and_set_version(&oldVersion, 0));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, zelva_core_settings_get_versions(&oldVersion, &newVersion));
+    BOOST_CHECK_EQUAL(noVersion, oldVersion);
+    BOOST_CHECK_EQUAL(noVersion, newVersion);
 }
-
-// What the variables hold before a call writes them: a version that no case knows.
-const unsigned int noVersion = 99;
 
 // Announces a version, is told `had`, the version that the settings had, and is told both when it asks again.
 #define CHECK_ANNOUNCING(announced, had)                                                                            \
@@ -47,6 +54,14 @@
     unsigned int oldVersion = noVersion;
     unsigned int newVersion = noVersion;
     CHECK_ANNOUNCING(20, 19u);
+    // Refused announcements change neither what is told nor, as the next valid one shows, the version of the settings.
+    oldVersion = newVersion = noVersion;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, zelva_core_settings_get_and_set_version(NULL, 21));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, zelva_core_settings_get_and_set_version(&oldVersion, 0));
+    BOOST_CHECK_EQUAL(noVersion, oldVersion);
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_versions(&oldVersion, &newVersion));
+    BOOST_CHECK_EQUAL(19u, oldVersion);
+    BOOST_CHECK_EQUAL(20u, newVersion);
     CHECK_ANNOUNCING(22, 20u);
     CHECK_ANNOUNCING(22, 22u);
 }
